The tests for the 图书流通统计 form choose a single reader type, 学生, and check only the total row for it. They never narrow the period and check the figures, never query again after a refused start date, and never print a table for one reader type. A wrong filter for 研究生 or 教师, or an ignored start date, could go unnoticed. Please extend the tests to cover the figures for each reader type, loans and returns before the start date, a corrected date after a refusal, and printing for a chosen type through the print button. Keep the existing checks.

The form answers one question: how many loans and returns fall in a period, for all readers or for one reader type. The present test of the figures covers the all-types case well, with the A row at "2 2 0 0", the Z row at "0 0 1 1" and row 23 at "2 2 1 1". After that it selects index 1 in the list, which is 学生, queries again and checks only that row 23 reads "1 1 0 0". The other two reader types are never chosen there.

That leaves room for a wrong filter. The comment in that test notes that "生" occurs in both 学生 and 研究生, which is the reason for choosing 学生. However, a fault that affects only 研究生 or 教师 would not show, and neither would one that gives the right total in the wrong class row. Checking the A row, the Z row and the totals together for each choice closes both openings.

The expected values follow from the figures already asserted. The all-types A row is 2 and the 学生 total is 1, so one of the two loans belongs to 学生 and the other to 研究生. The finished record belongs to 教师. So 学生 gives "1 1 0 0" in row 1 and zeros in row 22, and 研究生 gives the same. For 教师, row 1 is "0 0 0 0" and rows 22 and 23 are both "0 0 1 1".

The order of the choices matters, because 学生 and 研究生 produce identical figures. If they followed each other directly, a grid that kept the previous result would still pass. I therefore put 教师 between them and end with 所有类型, so that every step has to change the grid. All four queries run on the same form, which also shows that one query replaces the figures of the last instead of adding to them.

I select a type by its text and not by its position. The existing check relies on index 1 being 学生, and I keep it as it is, but the positions of the other types are probably just the order in which the list is filled. The tests need not fix that order. A small fixture helper finds the text, fails with the name of the type if it is missing, and clicks Command1. Because the helper uses a fatal assertion, its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing type stops the test.

The lambda that joins columns 2 to 5 is local to one test, and the new cases need the same thing. Copying it into each of them would be the smaller step now, but it would repeat the knowledge that column 1 is hidden. I move it into the fixture as `figures`, which takes the form and a row number. The five existing row checks keep their expected strings and differ only in how they read the grid.

The period needs its own case. The fixture's clock stands on 2026-03-02 and the seeded loans and return fall on that same day, so a query with the default dates cannot show that the start date leaves anything out. I set the clock to 2026-03-05 before building the form, because the end date appears to come from the clock: a start of 2026-03-03 is refused under the default clock, while rows of 2026-03-02 are counted.

In that case I also lend a second copy of the Z title on 2026-03-04. With a start date of 2026-03-03, the older rows must drop out, so row 1 is "0 0 0 0" while rows 22 and 23 are both "1 1 0 0". If the start date were ignored, the total would be "3 3 1 1" instead. The extra loan matters because a completely empty result could also come from a query that found nothing for some other reason.

Moving the start back to 2026-03-01 on the same form must bring the older rows back: row 1 becomes "2 2 0 0", row 22 becomes "1 1 1 1" and row 23 becomes "3 3 1 1". I keep both start dates away from the days that carry loans or returns. Whether the first day of a period is itself counted is a separate question that still has to be checked in the routine, and the test should not appear to settle it by accident.

The refusal test at present stops once the message has been checked and Command2 is found disabled. An operator then corrects the date and queries again, and that step is worth pinning down. I remember the date DTPk0 shows when the form opens and put it back after the refusal. The default period is already known to be accepted, so this does not depend on what that date is. The second query must leave the number of dialogs at 1, show "2 2 1 1" in row 23 and enable Command2.

The existing print test calls `print()` directly after a query that covers all types, so the heading is only ever seen as 读者类型：所有类型. A report that always printed that heading would pass, even with the figures of one type beneath it. The new case queries for 学生, clicks Command2, and expects 读者类型：学生 on the page and no 所有类型. Clicking the button also covers its connection to printing, which a direct call leaves out.

That case builds the form with 分馆 as the library name, and the preview title must then be 分馆图书流通统计表. With a single name used throughout, a fixed title could not be told apart from one made from the constructor's argument. I queue a declined print through `answerPrint(false)`, as the existing test does, since ScriptedDialogs records the pages in any case and nothing here depends on the print being confirmed.

No change to the form is needed, because these cases describe what it should already do. The extra rows for the period case are written inside that test, so the fixture's seed and the figures other tests rely on stay the same. The new cases use the same fixture, so they run on both SQLite and PostgreSQL, which matters for the date comparison in particular. The comment at the top of the file should also mention reader types and the period.

@@ -1,4 +1,4 @@
-// 图书流通统计: the grid's rows, totals, messages and the printed table.
+// 图书流通统计: the grid's rows, totals, reader types, period, messages and the printed table.
 #include "circulation/vexa/frm_lttj.h"
 
 #include "circulation/queries/circulation_stats.h"
@@ -46,6 +46,22 @@
     // rows fall inside the form's dates on whatever day the test runs.
     folium::platform::TestClock clock{QDate(2026, 3, 2), QTime(10, 0)};
     folium::platform::ClockScope clockScope{clock};
+
+    // Picks a reader type by its name in the list and presses the query button.
+    static void queryFor(circ::FrmLttj& form, const QString& type) {
+        auto* types = form.findChild<QComboBox*>("Combo1");
+        const int index = types->findText(type);
+        ASSERT_GE(index, 0) << type.toStdString();
+        types->setCurrentIndex(index);
+        form.findChild<QPushButton*>("Command1")->click();
+    }
+    // Column 1 is hidden, so the visible figures of a row are columns 2 to 5, joined by spaces.
+    static QString figures(const circ::FrmLttj& form, int row) {
+        auto* grid = form.findChild<circ::FlexGrid*>("msgrd");
+        QStringList cells;
+        for (int c = 2; c <= 5; ++c) cells << grid->text(row, c);
+        return cells.join(' ');
+    }
 };
 
 // The 22 class rows are the 26 letters less L, M, W and Y, so K is row 11 and Z is row 22, between
@@ -70,31 +86,46 @@
     form.findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(types->currentText(), "所有类型");  // chosen when none was
     EXPECT_TRUE(form.findChild<QPushButton*>("Command2")->isEnabled());
-    // Column 1 is hidden, so the visible figures are columns 2 to 5, joined by spaces.
-    auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 2; c <= 5; ++c) cells << grid->text(r, c);
-        return cells.join(' ');
-    };
     // The A row counts its two copies lent on the clock's day in columns 2 and 3, the Z row counts
     // its one returned record in columns 4 and 5, and row 23 adds them up.
-    EXPECT_EQ(row(1), "2 2 0 0");
-    EXPECT_EQ(row(22), "0 0 1 1");
-    EXPECT_EQ(row(2), "0 0 0 0");
-    EXPECT_EQ(row(23), "2 2 1 1");
+    EXPECT_EQ(figures(form, 1), "2 2 0 0");
+    EXPECT_EQ(figures(form, 22), "0 0 1 1");
+    EXPECT_EQ(figures(form, 2), "0 0 0 0");
+    EXPECT_EQ(figures(form, 23), "2 2 1 1");
     // "生" is in 学生 and 研究生.
     types->setCurrentIndex(1);  // 学生
     form.findChild<QPushButton*>("Command1")->click();
-    EXPECT_EQ(row(23), "1 1 0 0");
+    EXPECT_EQ(figures(form, 23), "1 1 0 0");
     // A query run directly, after the clicks, raises no message.
     form.runQuery();
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
-// The start date is set one day past the clock's day.
+// 学生 and 研究生 have the same figures, so 教师 stands between them: every query must change the grid.
+TEST_P(LttjFormTest, EachReaderTypeCountsItsOwnRecords) {
+    circ::FrmLttj form(db(), "测试馆");
+    struct Case { const char* type; const char* a; const char* z; const char* total; };
+    const Case cases[] = {
+        {"学生", "1 1 0 0", "0 0 0 0", "1 1 0 0"},
+        {"教师", "0 0 0 0", "0 0 1 1", "0 0 1 1"},
+        {"研究生", "1 1 0 0", "0 0 0 0", "1 1 0 0"},
+        {"所有类型", "2 2 0 0", "0 0 1 1", "2 2 1 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(queryFor(form, c.type));
+        EXPECT_EQ(figures(form, 1), c.a);
+        EXPECT_EQ(figures(form, 22), c.z);
+        EXPECT_EQ(figures(form, 23), c.total);
+    }
+}
+
+// The start date is set one day past the clock's day, then put back.
 TEST_P(LttjFormTest, StartAfterEndIsRefused) {
     circ::FrmLttj form(db(), "测试馆");
-    form.findChild<QDateEdit*>("DTPk0")->setDate(QDate(2026, 3, 3));
+    auto* start = form.findChild<QDateEdit*>("DTPk0");
+    const QDate firstShown = start->date();
+    start->setDate(QDate(2026, 3, 3));
     form.findChild<QPushButton*>("Command1")->click();
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked()[0].text, "统计时间设置错误，请重新设置！");
@@ -102,6 +133,33 @@
     EXPECT_EQ(script.asked()[0].icon, ui::Icon::Information);
     // The print button stays disabled after a refused query, as before any query.
     EXPECT_FALSE(form.findChild<QPushButton*>("Command2")->isEnabled());
+    // With the date corrected the same form counts, and asks nothing more.
+    start->setDate(firstShown);
+    form.findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(script.asked().size(), 1);
+    EXPECT_EQ(figures(form, 23), "2 2 1 1");
+    EXPECT_TRUE(form.findChild<QPushButton*>("Command2")->isEnabled());
+}
+
+// The clock stands three days after the seeded rows, and a second Z copy is lent in between.
+TEST_P(LttjFormTest, RecordsBeforeTheStartAreLeftOut) {
+    db().execute("insert into scxx (tmh,kzh) values('Z2','2')");
+    db().execute("insert into lt (tmh,dzzh,jcrq,yhrq) values('Z2','R1','2026-03-04','2026-04-03')");
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    circ::FrmLttj form(db(), "测试馆");
+    auto* start = form.findChild<QDateEdit*>("DTPk0");
+    start->setDate(QDate(2026, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(queryFor(form, "所有类型"));
+    EXPECT_EQ(figures(form, 1), "0 0 0 0");
+    EXPECT_EQ(figures(form, 22), "1 1 0 0");
+    EXPECT_EQ(figures(form, 23), "1 1 0 0");
+    // An earlier start takes the seeded rows in again.
+    start->setDate(QDate(2026, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(queryFor(form, "所有类型"));
+    EXPECT_EQ(figures(form, 1), "2 2 0 0");
+    EXPECT_EQ(figures(form, 22), "1 1 1 1");
+    EXPECT_EQ(figures(form, 23), "3 3 1 1");
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 // The table is dropped after the form is built, so only the query fails.
@@ -129,6 +187,21 @@
     EXPECT_TRUE(text.contains("读者类型：所有类型"));
 }
 
+// The print button previews the table of the reader type queried, under another library's name.
+TEST_P(LttjFormTest, PrintButtonNamesTheChosenReaderType) {
+    circ::FrmLttj form(db(), "分馆");
+    ASSERT_NO_FATAL_FAILURE(queryFor(form, "学生"));
+    script.answerPrint(false);
+    form.findChild<QPushButton*>("Command2")->click();
+    const auto previews = script.asked(ui::DialogKind::Preview);
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews[0].title, "分馆图书流通统计表");
+    ASSERT_FALSE(previews[0].pages.isEmpty());
+    const QString text = previews[0].pages[0].plainText();
+    EXPECT_TRUE(text.contains("读者类型：学生"));
+    EXPECT_FALSE(text.contains("所有类型"));
+}
+
 // Runs every test of the fixture once per database backend.
 FOLIUM_DB_TEST_BACKENDS(LttjFormTest);
 
